Two unattended runs over the same account and period can both post journal entries for the same open statement lines. Each run looks for stored entries before the other has committed its own, so the books end up with duplicates. Simultaneous runs of this class should leave one entry per line. The later run should wait for the earlier one and then skip what it posted, or fail with the database's lock error if the wait runs out. A line imported while a run is under way may be left for the next run. The counts must stay 0 when a run fails.

Executar loads the open lines, asks LinhasComLctoGerarLctoAuto which of them already name a stored entry, and gives the remaining lines to ConciliacaoExtratoGerarLctoContabil. That class posts inside its own transaction, but the list and the test for stored entries are read before that transaction starts. The answer can therefore be out of date by the time the posting begins. The posting class takes its list as given and probably does not repeat the test, though that still has to be checked.

Take five open lines and two sessions, A and B, that call Executar at the same moment. Under the present lines both read an empty comLcto, because neither has committed anything. Both pass five lines on, both report 5 in QtdLctosContabeisGerados, and ten entries are stored. When the entries are not reconciled the lines also stay open, so nothing in the list shows that something went wrong. The test in the loop exists to stop a second run from posting again, and it only works when the runs follow one another.

The test and the posting have to share one transaction, so I open an fw::Transacao before the lines are read. The posting class's transaction then becomes a savepoint inside it. On SQLite that should be enough: the Conexao header says that a read-only start takes no write lock there, which implies that an ordinary start does. On PostgreSQL a transaction alone does not stop two sessions from reading the same state, so the lines themselves must be locked with "for update". I lock them in key order so that two runs over overlapping periods do not deadlock.

The tempting shortcut is to add the lock to the existing join with LCTOCTB. That would be wrong under PostgreSQL's default isolation. After waiting for a row, the statement rechecks the updated line but still sees the joined table as it was when the statement began, so an entry that A has just committed could be missed. A separate statement issued after the lock is granted sees it. With a stricter isolation level the locking query would fail instead of returning stale rows, which also avoids the duplicate.

Locking existing rows does not cover a line that is imported just after the lock is taken. If the list read that line, this run and the importing session's own run could both post it. For that reason the function returns the lines that are held and free, and the loop accepts only those. If five lines are held and a sixth arrives before Carregar, linhas has six rows, livres has five keys, and the sixth line waits for a later call. Carregar runs after the lock, so a line that another session reconciled while this one was waiting is already out of the list.

With the new lines, B waits at the locking query on PostgreSQL, or at the start of the transaction on SQLite. Once A commits, B finds five matches in the join, erases five keys from livres, posts nothing and reports 0. If B's wait runs out first, the lock error reaches the caller and B has posted nothing. A call that runs alone still posts its five lines, because all five keys are in livres.

The outer commit now decides whether the entries are kept, so I call Confirmar before the two counts are assigned. If the commit fails, the call throws while both counts are still 0. Errors from the outer start or commit are raised outside the posting class, so they may lack the user-facing wording that it gives to its own failures. There is also a cost in waiting: the lock covers the company's period across accounts, as the existing query does, so on PostgreSQL runs for different accounts of one company and kind may queue. A run that finds nothing to post now takes the write lock on SQLite as well.

A test should use two connections to the same database. One holds a run's entries uncommitted while the other calls Executar with a short lock wait, which must fail with both counts at 0. After the first commits, a repeated call must report 0 and leave one entry per line. A sequential case with a deleted entry should confirm that its line is posted again. The PostgreSQL path needs its own run, since SQLite never uses "for update".

@@ -43,10 +43,26 @@
 
 using ChaveLinhaGerarLctoAuto = std::tuple<int, std::int64_t, std::int32_t, std::int64_t>;
 
-// The period's lines that name an entry still stored (one made from them by an earlier run).
-std::set<ChaveLinhaGerarLctoAuto> LinhasComLctoGerarLctoAuto(fw::Conexao& con,
-                                                             const VarianteConciliacaoExtrato& v, int empresa,
-                                                             const fw::Data& inicio, const fw::Data& fim) {
+// The period's lines free to get an entry, held until the caller's transaction ends: all but those that
+// name an entry still stored (one made from them by an earlier run).
+std::set<ChaveLinhaGerarLctoAuto> LinhasLivresGerarLctoAuto(fw::Conexao& con,
+                                                            const VarianteConciliacaoExtrato& v, int empresa,
+                                                            const fw::Data& inicio, const fw::Data& fim) {
+    const std::vector<fw::Variant> valores{fw::Variant(empresa), fw::Variant(inicio), fw::Variant(fim)};
+    const auto chaveDe = [](const std::vector<fw::Variant>& l) {
+        return ChaveLinhaGerarLctoAuto{l[0].AsInt(), l[1].AsInt64(), l[2].AsData().Serial(), l[3].AsInt64()};
+    };
+    // On SQLite the write transaction keeps other runs out; PostgreSQL has to lock the lines, in key order
+    // so that two runs do not block each other. The entries are read by a statement of their own: one that
+    // waited for the lock would not see those committed meanwhile.
+    const auto presas = con.ExecuteQuery(
+        fmt::format("select C.CODIGOESTAB, C.CONTACTB, C.{0}, C.{1} from {2} C where C.CODIGOEMPRESA = "
+                    ":empresa and C.{0} between :inicio and :fim order by 1, 2, 3, 4{3}",
+                    v.colunaData, v.colunaSequencia, v.tabelaLinha,
+                    con.GetDialeto() == fw::Dialeto::PostgreSQL ? " for update" : ""),
+        valores);
+    std::set<ChaveLinhaGerarLctoAuto> livres;
+    for (const auto& l : presas->Linhas()) livres.insert(chaveDe(l));
     // The inner join does the test: a line with no entry key, or whose entry has since been
     // deleted, finds no match and so can get an entry again. The query covers every account of the
     // company, which is why the account is part of the key.
@@ -56,11 +72,9 @@
             "L.CODIGOEMPRESA = C.CODIGOEMPRESA and L.CHAVELCTOCTB = C.CHAVELCTOCTB where C.CODIGOEMPRESA = "
             ":empresa and C.{0} between :inicio and :fim",
             v.colunaData, v.colunaSequencia, v.tabelaLinha),
-        {fw::Variant(empresa), fw::Variant(inicio), fw::Variant(fim)});
-    std::set<ChaveLinhaGerarLctoAuto> chaves;
-    for (const auto& l : rs->Linhas())
-        chaves.insert({l[0].AsInt(), l[1].AsInt64(), l[2].AsData().Serial(), l[3].AsInt64()});
-    return chaves;
+        valores);
+    for (const auto& l : rs->Linhas()) livres.erase(chaveDe(l));
+    return livres;
 }
 
 } // namespace
@@ -82,15 +96,19 @@
                                             .ExibirLctoConciliado = 0,
                                             .TipoMovimento = static_cast<int>(tipo_),
                                             .CodigoInvestimento = -1};
+    // One transaction from the test for stored entries to the posting, so that two runs at the same time
+    // do not both post a line. The list is read once the lines are held; a line imported after that is not
+    // among the free ones and stays for the next run.
+    fw::Transacao transacao(con);
+    const auto livres = LinhasLivresGerarLctoAuto(con, variante, empresa_, inicio_, fim_);
     const auto linhas = ListaLctosExtrato(variante).Carregar(con, params);
-    const auto comLcto = LinhasComLctoGerarLctoAuto(con, variante, empresa_, inicio_, fim_);
     std::vector<TRecLctoExtrato> lista;
     lista.reserve(linhas.size());
     for (const auto& l : linhas) {
         // A line can be open and still have its entry: with CONCBANCAUTO other than "1", a first
         // run posts 5 entries and leaves their 5 lines open, and a second run would post them
         // again without this test. The parts must follow the order of the set's tuple.
-        if (comLcto.contains({l.chave.estab, l.chave.conta, l.chave.data.Serial(), l.chave.sequencia}))
+        if (!livres.contains({l.chave.estab, l.chave.conta, l.chave.data.Serial(), l.chave.sequencia}))
             continue;
         lista.push_back(RecLctoExtratoDe(
             l, l.descricaoBanco + (complDescClient_
@@ -102,6 +120,8 @@
         .ValidarRelacionamento(cfg.apenasComRelacao)
         .ConciliarLcto(cfg.conciliar)
         .Executar();
+    // Before the counts are taken: a commit that fails throws with both still 0.
+    transacao.Confirmar();
     // Reached only when generation succeeded, as a failure there undoes the run and throws past
     // this point.
     gerados_ = geracao.QtdLctosContabeisGerados();
